When a resource bundle fails to load, the error text is too vague. A directory or an unreadable path reads like a missing file, and a format mismatch omits what differed. Include the specific cause, keeping today's wording as the start of the message.

LoadBundle rejects a path when is_regular_file returns false, and it always gives the same reason, "no resource bundle at" plus the path. That false covers three situations: nothing exists there, something other than a regular file exists there, or the path cannot be examined. The error code is passed in as ec, but its content is dropped. The later format check has the same weakness. One condition joins a null table pointer, a different abiVersion and a different tablesSize, and the message does not say which of them failed.

I prefer to query the file status once and derive both the decision and the explanation from it. Calling is_regular_file first and exists afterwards would examine the path twice, and the answers could disagree. The order of tests matters, because a missing file may also set ec. I therefore check for file_type::not_found before using ec.message(), so that a missing file keeps its short message. For the format check, I split the condition but keep the null test first and the version before the size, and both stamps are still compared before languages is read.

Take a directory at "res/QuillmateRes_deu.so". Today the reason is "no resource bundle at res/QuillmateRes_deu.so"; with the change it continues with ": not a regular file". If the path cannot be examined for lack of permission, the system's own message follows the colon instead. For a bundle stamped with abiVersion 2 while kBundleAbiVersion is 1, the present text stops at "was built for another resource format"; the new text goes on with " (version 2, expected 1)". A size mismatch gives both sizes in the same way.

The set of accepted bundles stays the same; only the reasons grow. Because the present wording remains the beginning of each message, a caller that searches for it still finds it, though a comparison of the whole text would have to be checked. Tests should pin down the unchanged text for a missing file, the suffix for a directory, and the two numbers for a bundle with a foreign version. When the version and the size both differ, only the version is reported, which is enough to show that the bundle must be rebuilt.

@@ -107,8 +107,16 @@
     return std::nullopt;
   };
   std::error_code ec;
-  // The error_code overload returns false instead of throwing when the path cannot be examined.
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("no resource bundle at " + file.string());
+  // The error_code overload sets ec instead of throwing when the path cannot be examined.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = "no resource bundle at " + file.string();
+    // A missing file may set ec too, but the text above already says all there is to say about it.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      reason += ": " + (ec ? ec.message() : std::string("not a regular file"));
+    }
+    return fail(std::move(reason));
+  }
   auto library = std::make_shared<DynLib>();
   if (!library->Open(file.string())) return fail(library->Error());
   using Entry = const BundleTables* (*)();
@@ -118,8 +126,15 @@
   // The null test comes first, and both stamps are checked before languages is read, since its
   // layout is known only once they match. The size reflects LanguageTables alone: changing an
   // entry struct such as MenuItem leaves it the same and needs a new kBundleAbiVersion.
-  if (!tables || tables->abiVersion != kBundleAbiVersion || tables->tablesSize != sizeof(LanguageTables)) {
-    return fail(file.string() + " was built for another resource format");
+  const std::string otherFormat = file.string() + " was built for another resource format";
+  if (!tables) return fail(otherFormat);
+  if (tables->abiVersion != kBundleAbiVersion) {
+    return fail(otherFormat + " (version " + std::to_string(tables->abiVersion) + ", expected " +
+                std::to_string(kBundleAbiVersion) + ")");
+  }
+  if (tables->tablesSize != sizeof(LanguageTables)) {
+    return fail(otherFormat + " (table size " + std::to_string(tables->tablesSize) + ", expected " +
+                std::to_string(sizeof(LanguageTables)) + ")");
   }
   ResourceModule module(tables->languages);
   // The spans point into the library's memory, so the module must share ownership of it.
